When a keyword or text column holds a value outside its allowed list, the finding quotes the value and the whole list, whatever the mistake was. A FRAME of 'geocentric' or a CATEGORY of 'SCIENCE' is nearly right, yet the user has to compare spellings by eye to see what to write instead. Please have the finding's message also name the allowed value that was probably meant when the bad one differs in case, has leading blanks, or is a recognisably shortened or lengthened form of it. Which values are refused must not change, and values resembling nothing keep today's message.

The check for enumerated values treats every refusal it reports alike. allowed() compares the value with each item of a '|'-separated list, by length and then by strncmp, and a value that matches no item, other than a blank in a keyword the revision requires, goes to c.report.add with listed(a.values) as the detail. That detail depends only on the list. The report therefore says what would be accepted, but it does not say whether the value found is a slip of spelling or something unrelated.

The slips are easy to foresee, because the comparison includes case. Take a revision 2 OI_ARRAY table whose FRAME is "geocentric", held against "GEOCENTRIC|SKY". The length agrees with the first item and the text does not, so the value is refused with the detail 'GEOCENTRIC', 'SKY'. The refusal is right, since the standard gives the word in capitals. What is missing is the short remark that 'GEOCENTRIC' is probably what the writer of the file meant.

I want that remark in the detail and nowhere else. Relaxing allowed() to accept other cases would hide a real departure from the standard, so the test for acceptance stays exact. A separate finding for near misses would need another rule and would report one bad value twice, which the comment above kAllowed already warns against. Placing the remark after the list also leaves the present detail intact as the beginning of the new one.

Three kinds of resemblance seem worth naming: the same letters in another case, leading blanks before the word, and a word that is cut short or written out further. For the last kind I ask that one of the two texts be the start of the other, case aside. "GEOCENTR" then resembles GEOCENTRIC, and "SCIENCE" resembles SCI. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify for items as short as SKY or CAL, and a wrong suggestion is worse than none.

The start-of-the-other test needs a lower limit, because CALSTAT's values are single letters. Without a limit, "UNKNOWN" would be read as U. I set the limit at three shared letters, which still admits CAL, SCI and SKY. A value of the same length as the item is exempt from the limit, so a lower-case "c" is still recognised as C. An empty or blank value has no letters left once its blanks are passed over, and it gets no suggestion.

A value could in principle resemble two items, and the search returns the first. That is harmless as long as no two items of one list begin with the same three letters. This is a property of the data, so I state it in the comment above kAllowed, where someone extending a list will read it. The case comparison uses a small ASCII function instead of toupper, so the result does not depend on the locale.

The new search has to go through the list just as allowed() does. Rather than write the strchr loop a second time, I move the walk into find_item, which takes a predicate and returns the first item that satisfies it, or an empty view. allowed() becomes an equality test over that walk. Its answers are the same: "SCI" in "CAL|SCI" fails on the first item and matches the second, "C" matches neither, and an empty value matches nothing because no list has an empty item. With std::string_view doing this work, <cstring> is no longer needed.

Columns need one more consideration. The row loop builds the detail for every refused row, while the report keeps only the first kRowsShown rows, five of them, and counts the rest. Adding a search to that text makes the waste larger on a long column. Report::room exists for this purpose: it tells whether a row would be listed, and counts the row itself when it would not. I ask it after allowed() has refused the cell, so good rows never reach it. The keyword path makes one finding at row 0 and has no loop, so I leave it without that question.

With this in place, the "geocentric" example gives 'GEOCENTRIC', 'SKY'; perhaps 'GEOCENTRIC' is meant. A CATEGORY cell of "SCIENCE" gives 'CAL', 'SCI' today and 'CAL', 'SCI'; perhaps 'SCI' is meant afterwards. A FRAME of "LUNAR" resembles neither item and keeps the detail 'GEOCENTRIC', 'SKY' exactly. A finding's message holds OI2_MESSAGE_SIZE bytes, 160 with the NUL, so the longest list together with its rule's text still has to be checked against that size. If the message were cut, the remark at the end would probably be lost first.

A test should pin down the message for a keyword in the wrong case, a column cell with a leading blank, one shortened value and one lengthened value. It should also confirm that "UNKNOWN" for CALSTAT and a blank value get no suggestion. Finally, a column with more than five bad rows should still list five and give the same count for the others, because the counting now goes through room(). Any existing test that compares the full message of a near miss would need its expected text extended, though tests on rule, item, row and value are unaffected.

@@ -1,6 +1,8 @@
 // Enumerated values: the keywords and text columns whose values the
-// standard lists (2005 §6.2; 2017 §4.3-4.10), stated as data.
-#include <cstring>
+// standard lists (2005 §6.2; 2017 §4.3-4.10), stated as data.  A refused
+// value that resembles a listed one is reported with that one.
+#include <algorithm>
+#include <string_view>
 
 #include "check.h"
 
@@ -19,7 +21,8 @@
 };
 
 // FRAME has one entry a revision because its list grew; their revision bits must not overlap, or
-// one bad value would be reported twice.
+// one bad value would be reported twice. No two items of one list begin with the same three
+// letters, so that a misspelt value resembles one of them at most.
 constexpr Allowed kAllowed[] = {
     {kFrame, OI2_ARRAY, "FRAME", R1, "GEOCENTRIC"},
     {kFrame, OI2_ARRAY, "FRAME", R2, "GEOCENTRIC|SKY"},
@@ -35,20 +38,23 @@
     {kVeldef, OI2_TARGET, "VELDEF", R12, "RADIO|OPTICAL"},
 };
 
-// Compares whole items, case included. For "SCI" in "CAL|SCI", the first item has the same length
-// but other text, and the second matches; "C" fails on length against both.
+// The first item of a '|'-separated list for which fits(item) holds; empty when there is none, as
+// no list has an empty item.
+template <class Fits> std::string_view find_item(std::string_view values, Fits fits) {
+  for (;;) {
+    const std::size_t bar = values.find('|');
+    const std::string_view item = values.substr(0, bar);
+    if (fits(item))
+      return item;
+    if (bar == std::string_view::npos)
+      return {};
+    values.remove_prefix(bar + 1);
+  }
+}
+
+// Compares whole items, case included: "SCI" is in "CAL|SCI", "C" and "sci" are not.
 bool allowed(const char *value, const char *values) {
-  const std::size_t n = std::strlen(value);
-  for (const char *v = values;; ++v) {
-    const char *end = std::strchr(v, '|');
-    const std::size_t len = end ? std::size_t(end - v) : std::strlen(v);
-    if (len == n && std::strncmp(v, value, n) == 0)
-      return true;
-    if (!end)
-      return false;
-    // Stops on the bar; the loop's ++v then steps to the next item.
-    v = end;
-  }
+  return !find_item(values, [value](std::string_view item) { return item == value; }).empty();
 }
 
 // "C|U" becomes 'C', 'U' with the quotes. The replacement holds no bar, so the search ends.
@@ -59,6 +65,32 @@
   return s;
 }
 
+// ASCII letters alone, whatever the locale.
+constexpr char upper(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// The item a refused value resembles, case and leading blanks aside: the same word, or one of the
+// two is the start of the other, as "SCI" is of "SCIENCE". Words of different lengths must share
+// three letters, or "UNKNOWN" would pass for the "U" of CALSTAT. Empty when there is none.
+std::string_view resembled(std::string_view value, const char *values) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return find_item(values, [value](std::string_view item) {
+    const std::size_t shared = std::min(value.size(), item.size());
+    if (shared < 3 && value.size() != item.size())
+      return false;
+    return std::equal(item.begin(), item.begin() + shared, value.begin(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+  });
+}
+
+// The detail of a finding: the list, then the item the value resembles, if any.
+std::string expected(const char *value, const char *values) {
+  std::string s = listed(values);
+  const std::string_view item = resembled(value, values);
+  if (!item.empty())
+    s.append("; perhaps '").append(item).append("' is meant");
+  return s;
+}
+
 // Tries the name as a keyword, then as a column; a table with neither gets no finding here.
 void check_table(Context &c, const oi2_table *t, const Allowed &a) {
   const Where w = where_of(c.data, t);
@@ -66,17 +98,18 @@
     // Row 0 marks a finding on a keyword. A blank value is passed over only where the revision
     // requires the keyword; elsewhere it is reported, as no list holds a blank.
     if (!allowed(key->value, a.values) && !blank_required(t, a.name))
-      c.report.add(a.rule, w, a.name, 0, key->value, listed(a.values));
+      c.report.add(a.rule, w, a.name, 0, key->value, expected(key->value, a.values));
     return;
   }
   const AnyColumn *col = column(t, a.name);
   if (!col)
     return;
   const auto *cells = static_cast<const oi2_text *>(col->data);
-  // Rows are reported counting from 1.
+  // Rows are reported counting from 1. The detail is made only for a row the report will list;
+  // room() counts the others.
   for (long row = 0; row < t->numrec; ++row)
-    if (!allowed(cells[row], a.values))
-      c.report.add(a.rule, w, a.name, row + 1, cells[row], listed(a.values));
+    if (!allowed(cells[row], a.values) && c.report.room(a.rule, w, a.name))
+      c.report.add(a.rule, w, a.name, row + 1, cells[row], expected(cells[row], a.values));
 }
 
 } // namespace
